The four arrow buttons of TQ_MonitorTopWgt are spelled out by hand again and again: when their signals are connected, when they are shown or hidden, when their visibility is read, and when a Direction code is turned into a button. Nothing ties these lists together, so a slip in one of them leaves an arrow with the wrong code or the wrong slot. State which button, code and slots belong to each arrow once, and have those functions rely on that. Callers should notice no difference in signals, visibility or returned buttons.

The arrows are the only part of this widget that comes in a set of four, and the present code treats the set as loose pieces. initConnections() has eight connect() calls, setPTZButtonsVisible() has four setVisible() calls, arePTZButtonsVisible() picks out btnUP, and arrowButton() has a switch with a case for each Direction value. Each of these functions names the Ui members itself, and no shared definition says that btnLeft, Left and the two left slots belong together.

The cost is in maintenance, because the present lists agree with each other and I find no wrong pairing in them. The eight connect() calls differ only in the button, the signal and the slot, so a copied line with one word left unchanged still compiles. Connecting btnRight to slot_btnLeftClicked, for example, would be valid C++ and would make the right arrow behave as the left one. The same kind of slip in the switch would hand out the wrong button.

What I want is one row per arrow that holds its Direction code, its button, its slot for pressed and its slot for released. The functions then loop over the rows or search them. A mistake in a row is still possible, but the four facts about an arrow stand side by side, where a reader can compare them, and there is no second list that could disagree with the first.

The button cannot be stored as a plain QPushButton pointer, because each TQ_MonitorTopWgt creates its own Ui object and the table is shared by all instances. A pointer to member fits: the row says which member of Ui::TQ_MonitorTopWgt is meant, and ui->*arrow.button resolves it for the instance at hand. The two slots are pointers to member functions for the same reason, and connect() accepts such a pointer from a variable just as it accepts one written in place.

I considered keeping the switch in arrowButton() as the central mapping and looping over the four codes elsewhere. That would serve the visibility setter, but the connections would still need their own list of slots keyed by code, so the arrow would again be described in two places. The table answers both questions, and the switch then has nothing left to add.

Another way would be to connect each button to a lambda that emits the signal with the code from the row. I prefer not to do that. The eight slots are public in the class, so they have to stay, and bypassing them would leave two routes from an arrow to a signal. Keeping them as the connected receivers means that a press still runs the function it runs now, and I do not have to touch what the slots do.

A member array filled in the constructor would also work, but it would need a declaration in the class and would have to be filled before setPTZButtonsVisible() is first used. A constant table in an unnamed namespace of the source file avoids both. It contains only an enumerator and member pointers, so it depends on no widget and on no call order. The rule that setupUi() runs before anything touches ui still applies, since a row is resolved through ui only at the moment of use.

The order of the connections changes slightly. Today all four pressed signals are connected first and then all four released signals, while the loop connects pressed and released for one arrow before going to the next. This has no visible effect, because every connection has its own pair of sender and signal, and the order in which connections are made matters only among those on the same signal of the same object. The number of connections stays at eight.

For the visibility setter, take setPTZButtonsVisible(true), which the video player calls on its top bar. The present lines call setVisible(true) on btnUP, btnDown, btnLeft and btnRight in that order. The loop goes through the rows for Up, Down, Left and Right, so the same four buttons receive the same call in the same order. With false, all four are hidden in the same way.

For the lookup, take arrowButton(TQ_MonitorTopWgt::Left), where the code is 2. The switch returns ui->btnLeft. The search compares 2 with the rows for Up and Down, matches the third row and returns ui->*arrow.button, which is that same ui->btnLeft. With the code 4, the switch goes to its default and returns nullptr; the search compares 4 with all four rows, finds no match and returns nullptr as well. A negative code such as -1 also ends in nullptr in both versions.

I search by code and do not use the code as an index, although the rows are in the order of the Direction values. Indexing would need a range check for values such as 4 and -1, and it would silently tie the result to the order of the rows. Comparing at most four integers costs nothing worth measuring here, and the result stays right even if somebody sorts the table differently.

In arePTZButtonsVisible() the reason for asking a single arrow still holds, because setPTZButtonsVisible() goes on switching all four together, so the comment there remains true. I only ask for the button through arrowButton(Up), which keeps the Ui member names of the arrows in the table. That call cannot return nullptr, since the table has a row for Up, so dereferencing the result is as safe as using ui->btnUP directly.

One assumption concerns types. The row declares its button as a QPushButton pointer member, so the four Ui members must be declared with exactly that type; a subclass would not convert. They are probably plain push buttons, since they are connected through QPushButton::pressed and returned as QPushButton pointers, but this still has to be checked against the generated header. A mismatch would stop the build and could not slip through to run time.

A test should pin down the pairing for each code from 0 to 3: pressing arrowButton(code) emits sig_buttonPressed with that code once, and releasing it emits sig_buttonReleased with the same code once. It should also check that the four buttons are distinct, that codes 4 and -1 give nullptr, and that after each call of setPTZButtonsVisible() every arrow's isHidden() agrees with arePTZButtonsVisible(). The existing tests already send mouse releases through arrowButton(), so they probably cover part of this. All of these checks should hold before the change as well as after it.

@@ -2,7 +2,9 @@
  * Shows texts, a record icon and four arrow buttons over a tile, and turns arrow presses and
  * releases into signals carrying a Direction code. The widgets come from the generated Ui class,
  * and the setters and getters work on them directly, so they hold the only copy of the state. The
- * constructor must run setupUi() before anything else touches `ui`.
+ * constructor must run setupUi() before anything else touches `ui`. What belongs to each arrow
+ * stands in the table kArrows; the functions below reach the arrow buttons through it and do not
+ * name their Ui members themselves.
  */
 #include "TQ_MonitorTopWgt.h"
 
@@ -11,6 +13,31 @@
 #include "ui_TQ_MonitorTopWgt.h"
 
 #include <QDir>
+
+namespace {
+
+// One arrow: its code, its button and the slots that run when the button goes down and up. The
+// button is a pointer to member, because every widget has a Ui object of its own.
+struct PtzArrow {
+    TQ_MonitorTopWgt::Direction code;
+    QPushButton *Ui::TQ_MonitorTopWgt::*button;
+    void (TQ_MonitorTopWgt::*pressedSlot)();
+    void (TQ_MonitorTopWgt::*releasedSlot)();
+};
+
+// Searched by code, never indexed by it, so the order of the rows carries no meaning.
+const PtzArrow kArrows[] = {
+    {TQ_MonitorTopWgt::Up, &Ui::TQ_MonitorTopWgt::btnUP, &TQ_MonitorTopWgt::slot_btnUpClicked,
+     &TQ_MonitorTopWgt::slot_btnUpReleased},
+    {TQ_MonitorTopWgt::Down, &Ui::TQ_MonitorTopWgt::btnDown, &TQ_MonitorTopWgt::slot_btnDownClicked,
+     &TQ_MonitorTopWgt::slot_btnDownReleased},
+    {TQ_MonitorTopWgt::Left, &Ui::TQ_MonitorTopWgt::btnLeft, &TQ_MonitorTopWgt::slot_btnLeftClicked,
+     &TQ_MonitorTopWgt::slot_btnLeftReleased},
+    {TQ_MonitorTopWgt::Right, &Ui::TQ_MonitorTopWgt::btnRight, &TQ_MonitorTopWgt::slot_btnRightClicked,
+     &TQ_MonitorTopWgt::slot_btnRightReleased},
+};
+
+} // namespace
 
 TQ_MonitorTopWgt::TQ_MonitorTopWgt(QWidget *parent) : QWidget(parent), ui(new Ui::TQ_MonitorTopWgt)
 {
@@ -36,14 +63,11 @@
 // the button goes down, so a receiver can tell how long an arrow is held.
 void TQ_MonitorTopWgt::initConnections()
 {
-    connect(ui->btnUP, &QPushButton::pressed, this, &TQ_MonitorTopWgt::slot_btnUpClicked);
-    connect(ui->btnDown, &QPushButton::pressed, this, &TQ_MonitorTopWgt::slot_btnDownClicked);
-    connect(ui->btnLeft, &QPushButton::pressed, this, &TQ_MonitorTopWgt::slot_btnLeftClicked);
-    connect(ui->btnRight, &QPushButton::pressed, this, &TQ_MonitorTopWgt::slot_btnRightClicked);
-    connect(ui->btnUP, &QPushButton::released, this, &TQ_MonitorTopWgt::slot_btnUpReleased);
-    connect(ui->btnDown, &QPushButton::released, this, &TQ_MonitorTopWgt::slot_btnDownReleased);
-    connect(ui->btnLeft, &QPushButton::released, this, &TQ_MonitorTopWgt::slot_btnLeftReleased);
-    connect(ui->btnRight, &QPushButton::released, this, &TQ_MonitorTopWgt::slot_btnRightReleased);
+    for (const PtzArrow &arrow : kArrows) {
+        QPushButton *button = ui->*arrow.button;
+        connect(button, &QPushButton::pressed, this, arrow.pressedSlot);
+        connect(button, &QPushButton::released, this, arrow.releasedSlot);
+    }
 }
 
 // The leading `::` below selects the free function; without it the name would find this member,
@@ -77,10 +101,9 @@
 
 void TQ_MonitorTopWgt::setPTZButtonsVisible(bool visible)
 {
-    ui->btnUP->setVisible(visible);
-    ui->btnDown->setVisible(visible);
-    ui->btnLeft->setVisible(visible);
-    ui->btnRight->setVisible(visible);
+    for (const PtzArrow &arrow : kArrows) {
+        (ui->*arrow.button)->setVisible(visible);
+    }
 }
 
 void TQ_MonitorTopWgt::setRecordIconVisible(bool visible)
@@ -120,25 +143,19 @@
 bool TQ_MonitorTopWgt::arePTZButtonsVisible() const
 {
     // One arrow answers for all four, because setPTZButtonsVisible() switches them together.
-    return !ui->btnUP->isHidden();
+    return !arrowButton(Up)->isHidden();
 }
 
 // Null for a code outside Direction. The button still belongs to this widget, so the caller must
 // not delete it.
 QPushButton *TQ_MonitorTopWgt::arrowButton(int code) const
 {
-    switch (code) {
-    case Up:
-        return ui->btnUP;
-    case Down:
-        return ui->btnDown;
-    case Left:
-        return ui->btnLeft;
-    case Right:
-        return ui->btnRight;
-    default:
-        return nullptr;
+    for (const PtzArrow &arrow : kArrows) {
+        if (arrow.code == code) {
+            return ui->*arrow.button;
+        }
     }
+    return nullptr;
 }
 
 void TQ_MonitorTopWgt::slot_btnUpClicked()
